The Python module tells its version only through get_version(). It has no __version__ attribute, which Python tools and users commonly look for first. It also gives no way to ask how the binary was built, so a problem that depends on the compiler or on the Python headers is hard to pin down from an installed package.

Please expose the version as vudezaza.__version__. Also add get_build_info(), returning a dict with the module's version, the compiler, the C++ standard, and the Python and pybind11 versions it was built with. Mention both in the module docstring. get_version() must keep working as it does today.

Today bindModule sets the docstring and then registers get_version, a lambda that returns kModuleVersion as a string. That function is the module's own way to report what it is. Reading vudezaza.__version__ raises AttributeError, because nothing sets that attribute. Nothing in these lines records the compiler, the language standard or the header versions either, although all of them are known when the extension is compiled.

The missing build facts matter more for an extension module than for plain Python code. The same version 0.3.3 can exist as several binaries, built by different compilers and against different Python headers, and they can behave differently. Someone who only has the installed package can ask for its version but not which of those binaries it is. The preprocessor already has the answers, so the module only needs to keep them and hand them out.

For the version I set __version__ from kModuleVersion, the same constant that get_version reads. A second literal would be one more thing to update at each release, and the two could drift apart. get_version itself stays exactly as it is, so existing callers still receive '0.3.3'. The constant also fills the version entry of the new dict, so one call gives a complete answer to paste into a report.

For the build facts I prefer one function returning a dict over a row of module attributes. The facts belong together, and a dict prints legibly without a class of its own, which would need its own registration and text form. It is also built afresh on each call, so a caller who modifies the result does not affect the next caller. The Python entry comes from PY_VERSION, the version of the headers, which can differ in its patch number from the running interpreter. That is the useful value here, since sys.version already reports the interpreter.

The compiler check needs care with its order. Clang defines __GNUC__ too, so testing for GCC first would report Clang builds as an old GCC. I therefore test __clang__ first, then __GNUC__, then _MSC_VER, and fall back to "unknown" for anything else. The language standard has a similar trap: MSVC keeps __cplusplus at 199711 unless a compiler switch changes that, while _MSVC_LANG holds the real value. I use _MSVC_LANG where it is defined and __cplusplus elsewhere.

Take a build with GCC 13.2.0 in C++17 mode against the Python 3.11.4 headers and pybind11 2.12. Under the present lines get_version() gives '0.3.3', while both vudezaza.__version__ and vudezaza.get_build_info() raise AttributeError. Under the new lines __version__ is '0.3.3', and get_build_info() returns version '0.3.3', compiler 'GCC 13.2.0', cpp_standard 201703, python '3.11.4' and pybind11 '2.12'. I leave the pybind11 patch number out, because its macro is not always a plain integer in development releases and std::to_string would then not do.

The registration order in bindModule is deliberate, and the declarations describe the enumerations as registered right after get_version. I put the new attribute and function before get_version, so that description stays true. Neither depends on any class bound later: the dict holds only strings and one integer, and the function takes no arguments, so no default value has to be converted during registration. The opening comment and the function list in the module docstring both need to mention the additions. I also include <string> directly, since the code now relies on std::to_string.

A test should check that __version__ equals get_version() and the dict's version entry, instead of repeating the literal. It should check that the dict has exactly the five keys, that cpp_standard is an int, and that the other values are non-empty strings. The major and minor parts of the python entry should match sys.version_info, because pybind11 refuses the import otherwise. The compiler's exact text depends on the machine, so the test should not fix it. A last check can modify one returned dict and confirm that a second call is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the Python extension module vudezaza. On import, the entry point at the end hands the new
- * module to bindModule, which sets the docstring, adds get_version and then calls the bind
- * functions one after another, each adding its part to the same module object.
+ * module to bindModule, which sets the docstring and __version__, adds get_build_info and get_version and then calls
+ * the bind functions one after another, each adding its part to the same module object.
  */
 #include "python/bindings.h"
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr const char* kModuleVersion = "0.3.3";
+
+// MSVC keeps __cplusplus at 199711 by default and gives the real value in _MSVC_LANG.
+#if defined(_MSVC_LANG)
+constexpr long kCppStandard = _MSVC_LANG;
+#else
+constexpr long kCppStandard = __cplusplus;
+#endif
+
+// Clang defines __GNUC__ too, so it is tested first.
+std::string compilerName() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// A new dict on each call. PY_VERSION is the version of the headers, not of the running interpreter.
+py::dict buildInfo() {
+    py::dict info;
+    info["version"] = std::string(kModuleVersion);
+    info["compiler"] = compilerName();
+    info["cpp_standard"] = kCppStandard;
+    info["python"] = std::string(PY_VERSION);
+    info["pybind11"] = std::to_string(PYBIND11_VERSION_MAJOR) + "." + std::to_string(PYBIND11_VERSION_MINOR);
+    return info;
+}
 
 // The compiler joins these adjacent literals into one text, so each piece must carry its own
 // trailing space or newline.
@@ -24,7 +59,8 @@
     "    multi_island_pf(grid, options)      -> PowerFlowResults of every chosen time step\n"
     "    run_contingencies(grid, options)    -> ContingencyAnalysisResults over the contingency groups\n"
     "    compile(grid, logger, t_idx)        -> NumericalCircuit of one time step (for LinearAnalysis)\n"
-    "    get_version()                       -> the module's version\n\n"
+    "    get_build_info()                    -> dict of the versions and the compiler the module was built with\n"
+    "    get_version()                       -> the module's version, also in __version__\n\n"
     "The studies take PowerFlowOptions, ContingencyAnalysisOptions and LinearAnalysisOptions, whose options are "
     "documented one by one, and report what they survive into a Logger. Results are numpy arrays with one row per "
     "time step of the grid; sparse matrices are scipy.sparse.csc_matrix.\n\n"
@@ -36,6 +72,10 @@
 // An exception in one of these calls skips the calls after it, and the import fails as a whole.
 void bindModule(py::module_& m) {
     m.doc() = kModuleDoc;
+    m.attr("__version__") = py::str(kModuleVersion);
+    m.def("get_build_info", &buildInfo,
+          "The module's version, the compiler, the C++ standard (the value of __cplusplus, such as 201703) and the "
+          "Python and pybind11 versions of the build, as a dict.");
     m.def("get_version", []() { return std::string(kModuleVersion); });
     // The order matters, because default arguments are converted to Python objects during
     // registration. bindMultiIslandPf casts a default PowerFlowOptions, so that class must be
